The message loop works out which timer is due first in two separate hand-written scans, one when firing a timer and one when computing the next due time. Have that rule stated once, so the two cannot drift apart, with firing order and wait times unchanged.

FireDueTimer and NextTimerDue both walk timers_ looking for the smallest due. FireDueTimer mixes that search with a second question, whether the timer is due yet, so its condition has to handle the due check, the "nothing found so far" case and the comparison together. NextTimerDue runs the same search with std::min and keeps only the time. If the two ever disagreed about which timer comes first, the loop could wait for one timer and then fire another, or wake with nothing to fire.

The due check does not need to be part of the search. If the earliest timer is not due, no timer is, and if any timer is due, the earliest one is the one to fire. So I can find the minimum first and compare it with now once. Calling NextTimerDue from FireDueTimer would not be enough, because FireDueTimer needs the map entry to read its callback and move its due time, and a second lookup by time would follow. A small file-local template, EarliestTimer, that returns the iterator from std::min_element serves both functions. It accepts the const map in NextTimerDue as well as the mutable one, and it needs no new declaration in the class.

Take now as 100 ms, with timers 1, 2 and 3 due at 90, 80 and 120. The present loop settles on timer 2, and so does the minimum, since 80 is not later than 100. With only 120 and 150 pending, the present loop leaves earliest at end() and returns false; the new check finds 120, sees that it is later than now, and also returns false. NextTimerDue gives 120 in both versions.

Three edge cases need care. When timers 1 and 2 are both due at 80, the strict comparison keeps timer 1 today, and std::min_element also returns the first of equal elements, so map order still decides. A timer due exactly at now must still fire, so the early return tests for due being greater than now. With an empty map, FireDueTimer still returns false and NextTimerDue still returns Clock::time_point::max(). A test should pin down that an overdue timer with the earlier due time runs first, whatever its id.

@@ -151,16 +151,18 @@
     return !quit_;
 }
 
+// The entry that is due first (the lowest id among equals), or end() if there are no timers.
+template <typename Timers>
+static auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
 bool CMessageLoop::FireDueTimer(std::unique_lock<std::mutex>& lock) {
     const Clock::time_point now = Clock::now();
-    auto earliest = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now &&
-            (earliest == timers_.end() || it->second.due < earliest->second.due)) {
-            earliest = it;
-        }
-    }
-    if (earliest == timers_.end()) {
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end() || earliest->second.due > now) {
         return false;
     }
     // The next period counts from now: a late loop gets one firing, not a burst.
@@ -203,11 +205,8 @@
 }
 
 CMessageLoop::Clock::time_point CMessageLoop::NextTimerDue() const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, timer] : timers_) {
-        next = std::min(next, timer.due);
-    }
-    return next;
+    const auto earliest = EarliestTimer(timers_);
+    return earliest == timers_.end() ? Clock::time_point::max() : earliest->second.due;
 }
 
 }  // namespace quorvane
